The fixture tests check the rifle's attachments and perks only as one full set. If two of them had their effects swapped, the resolved record would be the same and the suite would still pass. The rules for what gets fitted are thinly covered too. We want each attachment and perk checked on the rifle by itself. We also want cases for attachment order, a repeated attachment or perk, unknown names, guns that lack slots, and modifiers on a retired id. Resolving must also be shown to leave the loaded rules unchanged, and damage fall-off needs checking on more fitted guns.

The central record here is `FittedRanger`, which describes the rifle with "acog", "longmag" and "silencer" fitted and with "quickhands", "steadyaim" and "lightweight" active. The table row that uses it passes all six names together. That proves the sum of the effects is right, but it says nothing about which name causes which effect.

A concrete mix-up shows the hole. Suppose "quickhands" scaled the hip spread by 0.65 and "steadyaim" scaled the reloads by 0.7, the reverse of what is meant. With both perks active, `SpreadHip` is still 0.0325 and `ReloadPartial` is still 1.68, so the row passes. A player who takes only "quickhands" would get a tighter hip spread and no faster reload.

The cure is to resolve the rifle with one modifier at a time. With "quickhands" alone, the correct record has `ReloadPartial` 1.4, `ReloadEmpty` 1.75 and an untouched `SpreadHip` of 0.05. The swapped version would give 2.0, 2.5 and 0.0325, so three fields would fail, and the name of the case would say which perk is wrong.

I could write a complete record function for each new case, in the way `FittedRanger` is written now. That would repeat the same literals in many functions, and a change to the rifle's numbers would have to be made in every one of them. It is better to split the values of `FittedRanger` by the modifier that causes them. Each modifier then becomes a small function that sets its own fields, and `RangerWith` applies a chosen list of these functions to a fresh `Ranger()`.

I want the expected values to stay literals that were worked out by hand. If the functions multiplied by 1.2 or 0.7 themselves, the test would repeat the arithmetic it is meant to check. So `FitLongMag` sets 30 rounds and reloads of 2.4 and 3.0 directly, and the multiplication stands in a comment.

This works because almost no two modifiers touch the same field. The acog changes the aiming time and field of view, the silencer changes range, recoil and the quiet flag, and two of the perks change one field each. The exception is the long magazine together with "quickhands", because both scale the reload times. For that pair I use a separate function, `TakeQuickHandsWithLongMag`, which holds the existing products 1.68 and 2.1. `FittedRanger` then describes the same record as before, and its row in the table can stay as it is.

The second group of cases concerns which modifiers are accepted. The contract of `ResolveGun` is that attachments are fitted in the given order, one per slot with the first winning, that unknown ones are left out, and that known perks apply once each. The present rows cover a missing slot on the shotgun and on the launcher, but they never repeat a name or pass an unknown attachment or perk.

Repetition is easy to get wrong and has a visible effect. The rifle with "longmag" listed twice must keep 30 rounds and list the attachment once. If the factor were applied twice, 24 x 1.25 x 1.25 would give 37.5 before rounding. In the same way "lightweight" listed twice must leave `Move` at 0.963, where a double application would give about 1.03. On the shotgun a second magazine must leave 7 rounds.

Guns with few slots should get the whole set of attachments offered at once. The pistol has only a muzzle slot, so it must end up as `SilencedSidearm()`, even though two unsuitable attachments come before the silencer. The shotgun must end up as `ScatterWithLongMag()`, and the launcher must stay equal to `Thumper()`. The comment in `Thumper` speaks of a single case that asks for a long magazine, so it has to be reworded once a second launcher case exists.

The fitted list is documented as being in fitting order, so the order of the request must show up there and nowhere else. Three attachments have six orders, and six more rows would bury the rest of the table. A loop with `std::next_permutation` covers them in one test. It applies the modifier functions in the same order as the request, so the expected list follows by itself, and a trace with the ids tells which order failed.

There is one more kind of fault that a single call can't reveal. The rules hold their parsed document through a shared pointer, so a resolver could in principle write a scaled number back into it, even though it receives the rules as const. Each parameterised case makes just one call to `ResolveGun`, so such a fault would probably go unnoticed there. The new test therefore resolves the fitted and the plain rifle alternately, twice, on the same rules and expects the same two records both times.

The fall-off test deserves the same treatment, since it shows a modifier's effect on actual damage. At 20 metres the plain rifle does 30 - 12 x 5 / 20 = 27 damage, while the silenced one does 24. A rifle with the acog, the long magazine and all perks must still give 24 at 25 metres, because none of them moves the range. The pistol falls from 25 to 20 between 20 and 40 metres, so it gives 22.5 at 30. Its silencer moves the range to 16 to 32, which gives 23.75 at 20 metres and 22.5 at 24.

These rows test plain and fitted versions of one gun at the same distance, and the present failure text gives only the gun's id and the distance. It could no longer tell such rows apart. I add the fitted attachments to the text, using `Texts` and GoogleTest's `PrintToString`. The comment that speaks of "these three" locals also needs a wording that fits the larger number of guns.

I keep perk cases to the rifle, including its retired id. The existing record already confirms every perk factor there, whereas perks on the pistol or the shotgun would rest on values that no present check supports. No existing row or expected number goes away, and the new values all follow from factors that the current records already confirm, or from the documented rules of `ResolveGun`.

@@ -6,7 +6,9 @@
 #include "JsonTestHelpers.h"
 #include "QIRNGun.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -181,19 +183,31 @@
 		return Gun;
 	}
 
-	// Every attachment slot filled and every perk: acog (ads 0.3125 + 0.0625, ads fov 50 x 0.8 = 40
-	// capped at 36), longmag (mag 24 x 1.25 = 30, reloads x 1.2), silencer (range x 0.8, recoil x 0.75,
-	// quiet), then quickhands (reloads x 0.7), steadyaim (hip x 0.65) and lightweight (move x 1.07).
-	FQIRNGun FittedRanger()
-	{
-		FQIRNGun Gun = Ranger();
+	// One attachment or perk as it shows in the rifle's record. Each function sets the fields its
+	// modifier changes to values worked out by hand from Ranger(), and computes nothing, so that
+	// the test does not repeat the resolver's arithmetic. They hold for the rifle only.
+	using FRangerModifier = void (*)(FQIRNGun& Gun);
+
+	void FitAcog(FQIRNGun& Gun)
+	{
+		// 0.3125 + 0.0625 = 0.375 s, and 50 x 0.8 = 40 degrees, capped at 36.
 		Gun.AdsTime = 0.375f;
 		Gun.AdsFov = 36.0f;
+		Gun.Attachments.Add(TEXT("acog"));
+	}
+
+	void FitLongMag(FQIRNGun& Gun)
+	{
+		// 24 x 1.25 = 30 rounds. Both reloads take 1.2 times as long: 2.0 x 1.2 = 2.4 and
+		// 2.5 x 1.2 = 3.
 		Gun.Mag = 30;
-		// The attachment and the perk multiply: 2.0 x 1.2 x 0.7 = 1.68, and 2.5 x 1.2 x 0.7 = 2.1
-		// for the empty magazine.
-		Gun.ReloadPartial = 1.68f;
-		Gun.ReloadEmpty = 2.1f;
+		Gun.ReloadPartial = 2.4f;
+		Gun.ReloadEmpty = 3.0f;
+		Gun.Attachments.Add(TEXT("longmag"));
+	}
+
+	void FitSilencer(FQIRNGun& Gun)
+	{
 		// Both ends of the fall-off shrink by the same factor: 15 x 0.8 = 12 and 35 x 0.8 = 28.
 		Gun.RangeStart = 12.0f;
 		Gun.RangeEnd = 28.0f;
@@ -203,11 +217,53 @@
 		Gun.RecoilSide = 0.0075f;
 		Gun.RecoilKick = 0.5625f;
 		Gun.bQuiet = true;
+		Gun.Attachments.Add(TEXT("silencer"));
+	}
+
+	void TakeQuickHands(FQIRNGun& Gun)
+	{
+		// 2.0 x 0.7 = 1.4 and 2.5 x 0.7 = 1.75.
+		Gun.ReloadPartial = 1.4f;
+		Gun.ReloadEmpty = 1.75f;
+	}
+
+	// The long magazine and this perk are the one pair that changes the same fields, so together
+	// they need values of their own. Goes after FitLongMag, in place of TakeQuickHands.
+	void TakeQuickHandsWithLongMag(FQIRNGun& Gun)
+	{
+		// The attachment and the perk multiply: 2.0 x 1.2 x 0.7 = 1.68, and 2.5 x 1.2 x 0.7 = 2.1
+		// for the empty magazine.
+		Gun.ReloadPartial = 1.68f;
+		Gun.ReloadEmpty = 2.1f;
+	}
+
+	void TakeSteadyAim(FQIRNGun& Gun)
+	{
 		// 0.05 x 0.65 = 0.0325. The perk leaves SpreadAds at the rifle's 0.0025.
 		Gun.SpreadHip = 0.0325f;
+	}
+
+	void TakeLightweight(FQIRNGun& Gun)
+	{
+		// 0.9 x 1.07 = 0.963.
 		Gun.Move = 0.963f;
-		Gun.Attachments = {TEXT("acog"), TEXT("longmag"), TEXT("silencer")};
-		return Gun;
+	}
+
+	// The rifle with these modifiers. The attachments are listed in the order given here.
+	FQIRNGun RangerWith(std::initializer_list<FRangerModifier> Modifiers)
+	{
+		FQIRNGun Gun = Ranger();
+		for (const FRangerModifier Modify : Modifiers)
+		{
+			Modify(Gun);
+		}
+		return Gun;
+	}
+
+	// Every attachment slot filled and every perk.
+	FQIRNGun FittedRanger()
+	{
+		return RangerWith({FitAcog, FitLongMag, FitSilencer, TakeQuickHandsWithLongMag, TakeSteadyAim, TakeLightweight});
 	}
 
 	FQIRNGun Scatter()
@@ -282,8 +338,8 @@
 
 	FQIRNGun Thumper()
 	{
-		// Has no slots, so the case that asks for a long magazine expects this same record with
-		// Mag still 1.
+		// Has no slots, so the cases that ask for attachments expect this same record, with Mag
+		// still 1.
 		FQIRNGun Gun;
 		Gun.Id = TEXT("thumper");
 		Gun.Name = TEXT("Thumper");
@@ -312,16 +368,44 @@
 	// id the attachments are fitted to the sidearm that takes its place. For the shotgun the
 	// silencer is dropped for want of a muzzle slot, and the magazine listed after it is still
 	// fitted.
+	//
+	// The rifle gets each attachment and each perk alone as well as all together: in the full set
+	// two modifiers with their effects swapped would give the same record. A second attachment for
+	// a slot already taken, a perk named again and names the rules don't know must change nothing.
 	const FFixtureGunCase FixtureGunCases[] = {
 		{"Rifle", TEXT("ranger"), {}, {}, Ranger()},
 		{"RetiredIdGivesTheCurrentGun", TEXT("oldranger"), {}, {}, Ranger()},
 		{"RifleWithEverySlotAndPerk", TEXT("ranger"), {TEXT("acog"), TEXT("longmag"), TEXT("silencer")},
 			{TEXT("quickhands"), TEXT("steadyaim"), TEXT("lightweight")}, FittedRanger()},
+		{"RifleWithAcog", TEXT("ranger"), {TEXT("acog")}, {}, RangerWith({FitAcog})},
+		{"RifleWithLongMag", TEXT("ranger"), {TEXT("longmag")}, {}, RangerWith({FitLongMag})},
+		{"RifleWithSilencer", TEXT("ranger"), {TEXT("silencer")}, {}, RangerWith({FitSilencer})},
+		{"RifleWithQuickHands", TEXT("ranger"), {}, {TEXT("quickhands")}, RangerWith({TakeQuickHands})},
+		{"RifleWithSteadyAim", TEXT("ranger"), {}, {TEXT("steadyaim")}, RangerWith({TakeSteadyAim})},
+		{"RifleWithLightweight", TEXT("ranger"), {}, {TEXT("lightweight")}, RangerWith({TakeLightweight})},
+		// The perks come in the reverse of the order used above.
+		{"RifleWithEveryPerk", TEXT("ranger"), {}, {TEXT("lightweight"), TEXT("steadyaim"), TEXT("quickhands")},
+			RangerWith({TakeQuickHands, TakeSteadyAim, TakeLightweight})},
+		{"RifleWithLongMagAndQuickHands", TEXT("ranger"), {TEXT("longmag")}, {TEXT("quickhands")},
+			RangerWith({FitLongMag, TakeQuickHandsWithLongMag})},
+		// Fitted twice, the magazine would hold 24 x 1.25 x 1.25 = 37.5 rounds before rounding.
+		{"RepeatedAttachmentIsFittedOnce", TEXT("ranger"), {TEXT("longmag"), TEXT("acog"), TEXT("longmag")}, {},
+			RangerWith({FitLongMag, FitAcog})},
+		{"RepeatedPerkAppliesOnce", TEXT("ranger"), {}, {TEXT("lightweight"), TEXT("quickhands"), TEXT("lightweight")},
+			RangerWith({TakeQuickHands, TakeLightweight})},
+		{"UnknownNamesAreLeftOut", TEXT("ranger"), {TEXT("nothing"), TEXT("longmag")}, {TEXT("nothing"), TEXT("steadyaim")},
+			RangerWith({FitLongMag, TakeSteadyAim})},
+		{"RetiredIdTakesModifiers", TEXT("oldranger"), {TEXT("silencer")}, {TEXT("lightweight")},
+			RangerWith({FitSilencer, TakeLightweight})},
 		{"Shotgun", TEXT("scatter"), {}, {}, Scatter()},
 		{"ShotgunMagazineAndASlotItLacks", TEXT("scatter"), {TEXT("silencer"), TEXT("longmag")}, {}, ScatterWithLongMag()},
+		{"ShotgunTakesTheMagazineOnly", TEXT("scatter"), {TEXT("acog"), TEXT("longmag"), TEXT("silencer")}, {}, ScatterWithLongMag()},
+		{"ShotgunMagazineTwice", TEXT("scatter"), {TEXT("longmag"), TEXT("longmag")}, {}, ScatterWithLongMag()},
 		{"Pistol", TEXT("sidearm"), {}, {}, Sidearm()},
 		{"UnknownIdGivesTheSidearm", TEXT("nothing"), {TEXT("silencer")}, {}, SilencedSidearm()},
+		{"PistolTakesTheSilencerOnly", TEXT("sidearm"), {TEXT("acog"), TEXT("longmag"), TEXT("silencer")}, {}, SilencedSidearm()},
 		{"Launcher", TEXT("thumper"), {TEXT("longmag")}, {}, Thumper()},
+		{"LauncherTakesNoAttachment", TEXT("thumper"), {TEXT("acog"), TEXT("longmag"), TEXT("silencer")}, {}, Thumper()},
 	};
 
 	// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -355,10 +439,55 @@
 	INSTANTIATE_TEST_SUITE_P(Guns, FixtureGunTest, ::testing::ValuesIn(FixtureGunCases),
 		[](const ::testing::TestParamInfo<FFixtureGunCase>& Info) { return std::string(Info.param.Name); });
 
+	TEST_F(FixtureRulesTest, AttachmentOrderShowsInTheListOnly)
+	{
+		const struct
+		{
+			const TCHAR* Id;
+			FRangerModifier Fit;
+		} Fittings[] = {{TEXT("acog"), FitAcog}, {TEXT("longmag"), FitLongMag}, {TEXT("silencer"), FitSilencer}};
+
+		// Starts sorted, so the loop goes through all six orders.
+		int32 Order[] = {0, 1, 2};
+		do
+		{
+			TArray<FString> Attachments;
+			FQIRNGun Expected = Ranger();
+			std::string Trace;
+			for (const int32 Index : Order)
+			{
+				Attachments.Add(Fittings[Index].Id);
+				Fittings[Index].Fit(Expected);
+				Trace += Utf8(Fittings[Index].Id);
+				Trace += ' ';
+			}
+			SCOPED_TRACE(Trace);
+			ExpectGun(Expected, QIRNRules::ResolveGun(TEXT("ranger"), Attachments, {}, Rules));
+		} while (std::next_permutation(std::begin(Order), std::end(Order)));
+	}
+
+	TEST_F(FixtureRulesTest, ResolvingLeavesTheRulesAsTheyWere)
+	{
+		// The rules hold their document through a shared pointer, so a scaled number written back
+		// into it would show only when the same rules are asked again.
+		const TArray<FString> Attachments = Strings({TEXT("acog"), TEXT("longmag"), TEXT("silencer")});
+		const TArray<FString> Perks = Strings({TEXT("quickhands"), TEXT("steadyaim"), TEXT("lightweight")});
+		for (int32 Round = 1; Round <= 2; ++Round)
+		{
+			SCOPED_TRACE(Round);
+			ExpectGun(FittedRanger(), QIRNRules::ResolveGun(TEXT("ranger"), Attachments, Perks, Rules));
+			ExpectGun(Ranger(), QIRNRules::ResolveGun(TEXT("ranger"), {}, {}, Rules));
+		}
+	}
+
 	TEST_F(FixtureRulesTest, DamageFallsOffOverTheResolvedRange)
 	{
-		// These three must be locals that outlive the table below, because its rows hold
+		// These guns must be locals that outlive the table below, because its rows hold
 		// references to them.
+		const FQIRNGun Pistol = QIRNRules::ResolveGun(TEXT("sidearm"), {}, {}, Rules);
+		const FQIRNGun SilencedPistol = QIRNRules::ResolveGun(TEXT("sidearm"), Strings({TEXT("silencer")}), {}, Rules);
+		const FQIRNGun Unsilenced = QIRNRules::ResolveGun(TEXT("ranger"), Strings({TEXT("acog"), TEXT("longmag")}),
+			Strings({TEXT("quickhands"), TEXT("steadyaim"), TEXT("lightweight")}), Rules);
 		const FQIRNGun Plain = QIRNRules::ResolveGun(TEXT("ranger"), {}, {}, Rules);
 		const FQIRNGun Fitted = QIRNRules::ResolveGun(TEXT("ranger"), Strings({TEXT("silencer")}), {}, Rules);
 		const FQIRNGun Shotgun = QIRNRules::ResolveGun(TEXT("scatter"), {}, {}, Rules);
@@ -366,6 +495,10 @@
 		// three quarters on, 30 - 9 = 21. The silencer moves the range to 12 to 28, so its halfway
 		// point with 24 is at 20. The shotgun falls from 12 to 4 between 5 and 15, which gives 8
 		// at 10.
+		// At 20 the plain rifle has lost a quarter of the 12 and does 27. The other attachments and
+		// the perks don't move its range, so with them it still does 24 at 25. The pistol falls
+		// from 25 to 20 between 20 and 40, or between 16 and 32 with the silencer: halfway, at 30
+		// or 24, it does 22.5, and silenced it does 25 - 1.25 = 23.75 at 20.
 		const struct
 		{
 			const FQIRNGun& Gun;
@@ -375,10 +508,17 @@
 			{Plain, 10.0f, 30.0f}, {Plain, 15.0f, 30.0f}, {Plain, 25.0f, 24.0f}, {Plain, 30.0f, 21.0f}, {Plain, 35.0f, 18.0f}, {Plain, 50.0f, 18.0f},
 			{Fitted, 12.0f, 30.0f}, {Fitted, 20.0f, 24.0f}, {Fitted, 28.0f, 18.0f},
 			{Shotgun, 10.0f, 8.0f}, {Shotgun, 15.0f, 4.0f},
+			{Plain, 20.0f, 27.0f},
+			{Unsilenced, 15.0f, 30.0f}, {Unsilenced, 25.0f, 24.0f}, {Unsilenced, 35.0f, 18.0f},
+			{Pistol, 20.0f, 25.0f}, {Pistol, 30.0f, 22.5f}, {Pistol, 40.0f, 20.0f},
+			{SilencedPistol, 16.0f, 25.0f}, {SilencedPistol, 20.0f, 23.75f}, {SilencedPistol, 24.0f, 22.5f}, {SilencedPistol, 32.0f, 20.0f},
 		};
 		for (const auto& Row : Rows)
 		{
-			EXPECT_FLOAT_EQ(Row.Gun.DamageAt(Row.Distance), Row.Expected) << Utf8(Row.Gun.Id) << " at " << Row.Distance;
+			// The attachments are part of the text because the same gun is asked at the same
+			// distance with and without them.
+			EXPECT_FLOAT_EQ(Row.Gun.DamageAt(Row.Distance), Row.Expected)
+				<< Utf8(Row.Gun.Id) << " with " << ::testing::PrintToString(Texts(Row.Gun.Attachments)) << " at " << Row.Distance;
 		}
 	}
 
